A collider that is rotated relative to its rigid body gives the body an automatic inertia measured along the collider's own axes instead of the body's. A long box turned sideways therefore resists spin about the wrong axis. The automatic inertia should follow each collider's orientation, while unrotated colliders keep today's values.

For each part, RefreshBody asks Bullet for the inertia through calculateLocalInertia and stores it in li. That call receives the mass and the shape but no pose, so its answer is a diagonal along the shape's own axes. The offset d, in contrast, comes from p.local and is measured in the body's axes, and so is the parallel axis term built from it. The two are only compatible when the collider has the same orientation as the body. The rotation is already available in p.local, but nothing uses it for li.

Take a box of size 1 by 1 by 4 with a mass of 12, turned 90 degrees about y relative to the body. Bullet returns (17, 17, 2), and the present lines use that unchanged, as if the box still lay along z. It actually lies along the body's x, so the right diagonal is (2, 17, 17), and that is what the new lines give. At 45 degrees the result becomes (9.5, 17, 9.5). Without rotation each basis row is a unit axis, so li stays (17, 17, 2).

Rotating a diagonal tensor I gives R I R^T, and each diagonal entry of that is the squared basis row dotted with the original diagonal. A small helper beside Erase can compute exactly this. The off-diagonal terms are lost, but Rigidbody documents its inertia tensor as a diagonal in the object's axes, so there is nowhere to keep them. Finding the principal axes instead would mean turning the Bullet body's frame away from the object's, which would probably affect joints, the pose write-back and the centre handling. That is too much for this problem.

Bodies with rotated colliders will spin differently from today, and their reported automatic inertia should change accordingly. An inertia set by game code is documented as kept, so it should not be affected. A test should pin the 90 degree box, an unrotated box that keeps its values, and an intermediate angle such as 45 degrees, because a simple swap of axes would pass the first two. It should compare with a tolerance, since the basis comes from a float quaternion.

@@ -26,6 +26,16 @@
 using detail::ToBt;
 
 namespace {
+
+// Takes an inertia that is diagonal in a shape's own axes and gives its diagonal in the body's
+// axes, where `basis` rotates from the shape to the body. This is the diagonal of R * I * R^T; the
+// terms off the diagonal are dropped, because a body's inertia is kept as a diagonal.
+btVector3 InertiaInBodyAxes(const btMatrix3x3& basis, const btVector3& own) {
+  const btVector3& x = basis.getRow(0);
+  const btVector3& y = basis.getRow(1);
+  const btVector3& z = basis.getRow(2);
+  return btVector3((x * x).dot(own), (y * y).dot(own), (z * z).dot(own));
+}
 
 template <class T>
 void Erase(std::vector<T*>& v, T* x) {
@@ -254,8 +264,11 @@
   btVector3 inertia(0, 0, 0);
   for (Part& p : parts) {
     float m = b->mass_ * p.volume / total;
-    btVector3 li;
-    p.shape->calculateLocalInertia(m, li);
+    btVector3 own;
+    p.shape->calculateLocalInertia(m, own);
+    // Bullet answers in the shape's axes, which differ from the body's when the collider is
+    // rotated. A long box along z that is turned to lie along x is easy to spin about x, not z.
+    btVector3 li = InertiaInBodyAxes(p.local.getBasis(), own);
     btVector3 d = p.local.getOrigin() - ToBt(center);
     // The parallel axis rule. In the example above with a mass of 8, the parts weigh 2 and 6 at
     // distances 3 and 1, which adds 2 * 9 + 6 * 1 = 24 about y and z.
